A program check leaves no trace of its own work. When a program yields unexpected messages, or suspiciously few, nobody can tell how the lines were cut, how many statements were checked, or whether a message came from the tokenizer or the rules. A rule set that loaded with faults also goes unmentioned during the check.

Please add diagnostic output for each checked line and for the start and end of a whole-program check, including the rule set's load faults. It should be off by default, switchable through Qt's logging rules, and free of program text. The returned messages must stay as they are.

Apart from the statements that one form of `CheckProgramLine` hands back, the check reports its result only as a `SyntaxMessageList`. `CheckLineStatements` gathers the rule messages in `statementMessages`, receives the lexical ones from `TokenizeLine`, and returns `messages + statementMessages`. After that concatenation, a `SyntaxMessage` carries a level, a line, a column and a text, but nothing that says which of the two stages produced it. The number of statements that went through `rules.CheckStatement` is not recorded either, so an empty list can mean a sound line or a line in which hardly anything was checked.

The whole-program form has a similar gap. `CheckProgramLines` passes each line's list to `take` and returns nothing, so a caller learns how many lines the text was cut into only by counting the calls of `take`. It also never looks at `rules.loadFaults`. A missing or malformed rule file gives an empty rule set, and checking against it probably finds little to complain about, which looks much like a clean program. Whether each caller reports the load faults itself still has to be checked, but the trace of a check should mention them in any case.

I want a Qt logging category for this, because the code already uses QtCore and a category can be switched on from outside without a new parameter. The alternative would be to return counts or to add a statistics argument, but both would change signatures that the benchmark, the fuzz target, `tervo-check` and several tests use. The category gets `QtInfoMsg` as its threshold, so its debug output stays off until a logging rule enables it. That matters because the per-line trace runs once for every line, and the benchmark and the fuzz target both call `CheckProgramText`.

The per-line trace belongs in `CheckLineStatements`, since both forms of `CheckProgramLine` go through it and it is the last point where the lexical and rule messages are still separate. I count the statements inside the callback, directly after `CheckStatement` and before `keep`. At that point the status is final, so counting `kInvalid` there is right, and a sink that alters the statement later cannot distort the number. The trace calls them checked statements on purpose: a statement past the tokenizer's token limit is not checked, and the count should not suggest otherwise.

For the whole program I write one trace before the first line and one after the last. The first gives the text size, the sizes of the rule set's `instructions` and `defines`, and the number of load faults, followed by each fault's text. The last gives the number of delivered lines and the messages by level. A small tally collects these figures in a lambda that then calls `take` with the same list, so each line is still delivered as soon as it is checked and no list is kept.

The closing trace cannot simply print `line`. For the text "A\r\nB" the loop runs twice and `line` ends at 2, which would be correct. For an empty text the loop does not run, `line` stays 0, and yet one empty line is checked and delivered. With the tally, the first text is reported as 2 lines and the empty text as 1 line, because the tally counts deliveries.

In the present code, a check of "A\r\nB" gives `take` two lists and leaves no other sign. With the category enabled, the same call also traces line 0 and line 1, each with 1 character, its checked statements, and its lexical and rule message counts. The two lists that `take` receives are the same as before. With the category disabled, the cost is a few integer additions and an enabled check per trace, since `qCDebug` does not evaluate its stream arguments then.

The traces contain numbers and the load fault texts, but no text from the checked program. A program may be something its owner does not want in a log, and a single line can be very long. The line numbers count from 0, like those in the messages, so a trace can be matched to a `SyntaxMessage` directly.

A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check "A\r\nB" and the empty text, expecting closing traces of 2 lines and 1 line. It should also compare the messages from `CheckProgramText` with the category on and off, because the results must not depend on it. A rule set with an entry appended to `loadFaults` would pin down that the fault text appears in the trace.

@@ -3,26 +3,59 @@
  * CheckProgramText collects what CheckProgramLines delivers line by line; the latter cuts the text
  * at its line ends and passes each line to the CheckProgramLine that keeps no statements. Both
  * forms of CheckProgramLine go through CheckLineStatements, which checks each statement inside the
- * tokenizer's callback.
+ * tokenizer's callback. The logging category "language.checker.program" traces the work in counts
+ * and line numbers, never with program text.
  */
 #include "language/checker/ProgramCheck.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug output is off unless a logging rule enables it: there is a trace for every line.
+Q_LOGGING_CATEGORY(programCheckLog, "language.checker.program", QtInfoMsg)
+
+// What a whole-program check has delivered so far, for its closing trace.
+struct DeliveryTally {
+    int lines = 0;
+    int rangeWarnings = 0;
+    int errors = 0;
+    int ruleFaults = 0;
+
+    void Add(const SyntaxMessageList& messages)
+    {
+        ++lines;
+        for (const SyntaxMessage& message : messages) {
+            rangeWarnings += message.level == SyntaxMessage::kRangeWarning ? 1 : 0;
+            errors += message.level == SyntaxMessage::kError ? 1 : 0;
+            ruleFaults += message.level == SyntaxMessage::kRuleFault ? 1 : 0;
+        }
+    }
+};
 
 // Tokenizes a line and checks each statement when it is finished; `keep` sees each checked one.
 SyntaxMessageList CheckLineStatements(int line, const QString& text, const SyntaxChecker& checker,
                                       const SyntaxRuleSet& rules, const StatementSink& keep)
 {
     SyntaxMessageList statementMessages;
+    int checkedCount = 0;
+    int invalidCount = 0;
     SyntaxMessageList messages = checker.TokenizeLine(line, text, [&](SyntaxStatement& statement) {
         // Rule messages gather apart from the lexical ones, which TokenizeLine returns only after
         // the last statement. The check runs before `keep`, so that a kept copy has its final
         // status.
         statementMessages += rules.CheckStatement(statement);
+        ++checkedCount;
+        invalidCount += statement.status == SyntaxStatement::kInvalid ? 1 : 0;
         if (keep) {
             keep(statement);
         }
     });
+    qCDebug(programCheckLog) << "line" << line << "has" << text.size() << "characters,"
+                             << checkedCount << "statements checked," << invalidCount << "invalid;"
+                             << messages.size() << "lexical and" << statementMessages.size()
+                             << "rule messages";
     return messages + statementMessages;
 }
 
@@ -46,6 +79,18 @@
                        const SyntaxRuleSet& rules,
                        const std::function<void(const SyntaxMessageList&)>& take)
 {
+    qCDebug(programCheckLog) << "checking" << text.size() << "characters against"
+                             << rules.instructions.size() << "instructions and"
+                             << rules.defines.size() << "defines with" << rules.loadFaults.size()
+                             << "load faults";
+    for (const QString& fault : rules.loadFaults) {
+        qCDebug(programCheckLog) << "load fault:" << fault;
+    }
+    DeliveryTally tally;
+    const auto deliver = [&tally, &take](const SyntaxMessageList& messages) {
+        tally.Add(messages);
+        take(messages);
+    };
     const QChar cr = QLatin1Char('\r');
     const QChar lf = QLatin1Char('\n');
     int line = 0;
@@ -55,7 +100,7 @@
         while (end < text.size() && text.at(end) != cr && text.at(end) != lf) {
             ++end;
         }
-        take(CheckProgramLine(line, text.mid(begin, end - begin), checker, rules));
+        deliver(CheckProgramLine(line, text.mid(begin, end - begin), checker, rules));
         ++line;
         // The line end of the last line opens no new line.
         const bool crLf = end + 1 < text.size() && text.at(end) == cr && text.at(end + 1) == lf;
@@ -64,8 +109,12 @@
         begin = end + (crLf ? 2 : 1);
     }
     if (text.isEmpty()) {
-        take(CheckProgramLine(0, QString(), checker, rules));  // an empty program is one empty line
+        // An empty program is one empty line.
+        deliver(CheckProgramLine(0, QString(), checker, rules));
     }
+    qCDebug(programCheckLog) << "checked" << tally.lines << "lines:" << tally.errors << "errors,"
+                             << tally.rangeWarnings << "range warnings," << tally.ruleFaults
+                             << "rule faults";
 }
 
 SyntaxMessageList CheckProgramText(const QString& text, const SyntaxChecker& checker,
